Driver start-up ignores failed registrations and carries on as if they had worked. If the ready notification cannot be registered, the status-code listener is still installed and queues alerts that are never replayed. If a ReadyToBoot event cannot be created, the BIOS watchdog or the power-button lock is still switched on, with nothing registered to undo it. With ASF disabled, the entry point reports success although its only job was never scheduled.

Start-up should respect these failures: report them where that is safe, and otherwise leave out the step that depends on the failed registration. Successful starts must keep working as they do today.

Several start-up steps come in pairs: one call switches something on, and another registers the code that will finish or undo it later. The present lines discard the status of every such registration. When one fails, the first half of the pair still takes effect and the second half never happens. On a management driver these are awkward failures, because they show up long after start-up and far from their cause.

The ready trigger is the first case. Without the ready HOB, `AsfReadyTrigger` calls `SmbusHc->Notify` to have `AsfReadySequence` run on the controller's Host Notify, drops the result and returns `EFI_SUCCESS`. The entry point ignores that return value as well and installs `mStatusCodeListener`. While `AsfReady` is FALSE, status-code alerts are queued, and the ready sequence is what sets it and replays the queue. If `Notify` fails, the queue therefore only grows for the rest of the boot.

Take a `Notify` that returns `EFI_UNSUPPORTED`. Today `AsfReadyTrigger` turns that into `EFI_SUCCESS` and the listener is installed anyway. In the new code `AsfReadyTrigger` returns `EFI_UNSUPPORTED`, and the entry point skips the listener. With the ready HOB present, the sequence runs directly and the function still returns `EFI_SUCCESS`, so the listener is installed as before. I deliberately don't pass on the status of `AsfReadySequence` there: once the controller is ready, alerts can be sent, and the listener is useful whatever else went wrong.

The BIOS watchdog is the most serious case. `AsfReadySequence` starts it, replays the pending alerts, and only then creates the ReadyToBoot event whose handler, `AsfReadyToBootNotify`, stops it. If event creation returns `EFI_OUT_OF_RESOURCES`, the watchdog is already running and that handler never runs. A watchdog meant to guard the firmware phase could then expire under a healthy operating system. I create the event first and start the watchdog only if that succeeds, so the same failure leaves the watchdog unstarted.

The other option is to keep the present order and send a stop message when event creation fails. That needs one more SMBus transaction, which can itself fail, to undo something that need not have been started. Creating the event first avoids that. On the successful path the start message still goes out before `AsfReplayPendingAlerts`, so the order of the messages to the controller does not change. ReadyToBoot is signalled once the firmware is about to boot, so registering slightly earlier within the sequence should make no difference to when the handler runs.

The power button has the same shape. `AsfPwrBtnLock` runs first, and the event for `AsfPwrBtnUnlockNotify` is created afterwards with its status ignored. If that fails, a button locked in this boot has no registered release. Here too I register the release first and lock only when it is in place. An unlocked button during start-up is a smaller loss than one that stays locked.

The ASF-disabled path is different because it can report its failure. All it does is create one event for `AsfNicDisableNotify` and return `EFI_SUCCESS`. When the creation fails, the driver claims success and stays loaded with nothing left to run. Returning the status of `LibCreateReadyToBootEvent` directly is enough, and on success the entry point still returns success.

I don't want the same treatment further down the entry point. By then the pending-alert and persistence set-up has run, and the ready sequence may already have installed the boot protocol and created an event. An entry point that returns an error gets its image unloaded, which would leave those pointers aimed at freed memory. From the ready trigger onwards the entry point therefore keeps returning `EFI_SUCCESS` and leaves out the dependent step instead. A comment should say so, because otherwise someone will probably try to return the error there later.

Some losses remain, and I accept them. If the sequence's ReadyToBoot event cannot be created, the SMBIOS record, the OS watchdog start, the system-state message and the resend of persisted errors don't happen in that boot, just as today. I set `AsfReadyToBootEvent` to NULL in that case so that it never holds a leftover value. `AsfRegisterAcpiTable` still runs when the ready trigger fails, because nothing in the entry point makes it wait for that status. Whether any other component relies on the listener being present without a ready controller still has to be checked, but I consider it unlikely.

Tests should inject one failure at a time. A failing `Notify` should come back from `AsfReadyTrigger` and leave no listener installed, while the entry point still succeeds. A failing event creation in the ready sequence should produce no BIOS watchdog start message but should still replay the pending alerts. A failing release registration should leave the power button unlocked. On the disabled path, the creation error should be the entry point's return value. One run without failures should confirm that the listener, the lock and the watchdog start all still happen.

@@ -51,8 +51,9 @@
   // platform default: alerts still reach the controller, and the watchdog,
   // whose fields are then unknown, stays off.
   if (SetupDataSize >= SETUP_MIN_SIZE && SetupData[SETUP_ASF_ENABLE_OFFSET] == 0) {
-    LibCreateReadyToBootEvent(TPL_NOTIFY, AsfNicDisableNotify, NULL, &Event);
-    return EFI_SUCCESS;
+    // This event is all the path sets up, so its failure is the driver's: the
+    // image does not stay loaded with nothing left to run.
+    return LibCreateReadyToBootEvent(TPL_NOTIFY, AsfNicDisableNotify, NULL, &Event);
   }
 
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmbusHcProtocolGuid, NULL, (VOID **)&SmbusHc)) || SmbusHc == NULL) {
@@ -65,16 +66,31 @@
   AsfReplayErrorIdHobs();
   // With the ready HOB this runs the whole ready sequence now, before the
   // listener exists; the steps below rely on that order.
-  AsfReadyTrigger();
+  EFI_STATUS Status = AsfReadyTrigger();
 
-  Handle = NULL;
-  gBS->InstallProtocolInterface(&Handle, &gStatusCodeListenerProtocolGuid, EFI_NATIVE_INTERFACE, &mStatusCodeListener);
+  // Events and protocols may point into this image by now, and an error would
+  // unload it. From here on the entry point therefore returns success and
+  // leaves out a step whose counterpart could not be registered.
+
+  // Without a ready trigger AsfReady stays FALSE for the whole boot: a listener
+  // would only queue alerts for a replay that never comes.
+  if (!EFI_ERROR(Status)) {
+    Handle = NULL;
+    gBS->InstallProtocolInterface(&Handle, &gStatusCodeListenerProtocolGuid, EFI_NATIVE_INTERFACE,
+                                  &mStatusCodeListener);
+  }
   AsfRegisterAcpiTable();
-  AsfPwrBtnLock();
-  LibCreateReadyToBootEvent(TPL_NOTIFY, AsfPwrBtnUnlockNotify, NULL, &Event);
+
+  // The release is registered first: a button that nothing would unlock at
+  // ReadyToBoot is not locked at all.
+  Status = LibCreateReadyToBootEvent(TPL_NOTIFY, AsfPwrBtnUnlockNotify, NULL, &Event);
+  if (!EFI_ERROR(Status)) AsfPwrBtnLock();
   return EFI_SUCCESS;
 }
 
+// Returns EFI_SUCCESS when the ready sequence has run, else the status of its
+// registration for the controller's Host Notify. After an error the sequence
+// does not run in this boot.
 EFI_STATUS AsfReadyTrigger(VOID) {
   EFI_SMBUS_DEVICE_ADDRESS Address = {};
   Address.SmbusDeviceAddress = ASF_SMBUS_ADDRESS;
@@ -83,10 +99,9 @@
   VOID *Hob = LibFindConfigurationTable(gST, &gEfiHobListGuid);
   if (Hob != NULL && LibNextGuidHob(&gAsfReadyHobGuid, &Hob) == EFI_SUCCESS) {
     AsfReadySequence(Address, ASF_READY_NOTIFY_DATA);
-  } else {
-    SmbusHc->Notify(SmbusHc, Address, ASF_READY_NOTIFY_DATA, AsfReadySequence);
+    return EFI_SUCCESS;
   }
-  return EFI_SUCCESS;
+  return SmbusHc->Notify(SmbusHc, Address, ASF_READY_NOTIFY_DATA, AsfReadySequence);
 }
 
 // Called directly or by the SMBus host controller's Host Notify dispatch;
@@ -108,13 +123,23 @@
 
   Handle = NULL;
   gBS->InstallProtocolInterface(&Handle, &gAsfBootProtocolGuid, EFI_NATIVE_INTERFACE, &mAsfBoot);
-  AsfWatchdogControl(ASF_EVENT_SOURCE_BIOS, TRUE);
+
+  // The ReadyToBoot handler stops the BIOS watchdog. Without the handler the
+  // watchdog could expire under a running operating system, so it is started
+  // only once the handler is registered.
+  EFI_STATUS Status = LibCreateReadyToBootEvent(TPL_CALLBACK, AsfReadyToBootNotify, NULL, &AsfReadyToBootEvent);
+  if (EFI_ERROR(Status)) {
+    AsfReadyToBootEvent = NULL;
+  } else {
+    AsfWatchdogControl(ASF_EVENT_SOURCE_BIOS, TRUE);
+  }
   AsfReplayPendingAlerts();
-  LibCreateReadyToBootEvent(TPL_CALLBACK, AsfReadyToBootNotify, NULL, &AsfReadyToBootEvent);
   return EFI_SUCCESS;
 }
 
-// Runs on every ReadyToBoot signal; the event is never closed.
+// Runs on every ReadyToBoot signal; the event is never closed. The ready
+// sequence counts on this handler to stop the BIOS watchdog and does not start
+// the watchdog when the handler cannot be registered.
 VOID EFIAPI AsfReadyToBootNotify(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
